The logs table test spells out the same work several times. It reads the index definitions with its own query loop although the file already has a way to read a column as a list, and its insert cases repeat the whole statement around the few words that differ. That hides what each case is about, and a slip in one repeated statement would pass as a refusal. Make the index check and the insert cases state just what they verify. Existing checks must stay, and an index without column segments should now count as unexpected too.

The test has two small helpers, and neither carries the weight it could. `lista` runs a statement, expects it to succeed and returns the first column of the rows as trimmed strings. `ejecuta` only wraps `exec`, so its callers have to supply the complete SQL. As a result, the index check reads its rows by hand, and the refusal cases write out `INSERT INTO Logs (NumLog` again and again.

The index check is the more roundabout of the two. It joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS`, walks the rows with a separate `QSqlQuery`, groups the column names in a `QMap` keyed by index name, and then goes over the map to join each group with a comma. The map exists only because one result set mixes the rows of several indexes. If I ask for the index names first and then for the columns of each index, every answer is a plain one-column list, which is exactly what `lista` returns. The grouping disappears, and so does the `QMap` include.

I considered keeping one query and letting the database concatenate the columns with an aggregate. The order of the columns inside an index matters here, because `SERIAL,FECHA` and `FECHA,SERIAL` serve different look-ups, and I do not want to depend on the order in which an aggregate meets its rows. A query per index with `ORDER BY RDB$FIELD_POSITION` makes that order explicit. It costs a few more queries on a table for which the test expects four indexes, which is negligible.

Take the look-up on station and date. Today the join yields two rows for it, `ESTACION` and `FECHA`, which are appended to the same map entry and joined into `ESTACION,FECHA`. With the new form, `lista` returns those two names for that index and `join` produces the same `ESTACION,FECHA`. The two indexes on `NUMLOG` still give two separate entries, because the outer list has one element per index name, and the final sort keeps the comparison independent of the order in which the names arrive.

One result does differ. An index built on an expression has no rows in `RDB$INDEX_SEGMENTS`, so the inner join drops it silently, although the comment above the check promises every index on the table. With the index names read on their own, such an index contributes an empty string and the comparison fails. The same comment accounts for four indexes, and the expected list has four entries with columns, so the present table should satisfy the stricter reading. Another small difference is that a failing catalogue query no longer stops the test at an `ASSERT_TRUE`. `lista` records the failure through its `EXPECT_TRUE`, and the test continues, but it still fails.

For the inserts, every call to `ejecuta` inserts into `Logs`, so I turn it into `inserta`, which takes the column list and the value list and builds the statement itself. The case with `NumLog, Serial` and `3, NULL` produces `INSERT INTO Logs (NumLog, Serial) VALUES (3, NULL)`, which is character for character the statement written out today, and it is still expected to be refused. The values are only literals from this test, so assembling the text is adequate, and it also allows expressions such as `RPAD('', 61, 'x')`, which a bound parameter would not evaluate.

Sharing the statement also makes the refusals more trustworthy. `exec` returns false for a syntax error just as it does for a violated constraint, so a mistyped `INSERT` in one refused case would go unnoticed. When all the cases share one statement text, the first insert and the accepted case with 60, 80 and 200 characters prove that this text is valid. A misspelled column in a single refused case could still mislead, so those lists need to be read with care.

The six cases keep their order, because the first one depends on row 1 already being there. The failure message now prints the columns and the values of the case instead of the full SQL, which is enough to identify it. I also give both helpers a short comment, since the difference between them matters: a failed statement in `lista` is a test failure, while in `inserta` it is an answer for the caller to judge.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
 #include <QSqlQuery>
 
 #include "testing/TestEnv.h"
 
 namespace {
 
+// The first column of every row, trimmed; a statement that fails fails the test.
 QStringList lista(QSqlDatabase db, const QString& sql) {
   QSqlQuery q(db);
   EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
@@ -19,9 +19,10 @@
   return l;
 }
 
-bool ejecuta(QSqlDatabase db, const QString& sql) {
+// Inserts one log with those columns and values; false when it is refused.
+bool inserta(QSqlDatabase db, const QString& columnas, const QString& valores) {
   QSqlQuery q(db);
-  return q.exec(sql);
+  return q.exec("INSERT INTO Logs (" + columnas + ") VALUES (" + valores + ")");
 }
 
 }  // namespace
@@ -36,18 +37,18 @@
 
   // Every index on the table as "column,column": the key's, the one that
   // finds the largest key, and the two look-ups.
-  QSqlQuery indices(db);
-  ASSERT_TRUE(indices.exec("SELECT i.RDB$INDEX_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i "
-                           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                           "WHERE i.RDB$RELATION_NAME = 'LOGS' ORDER BY 1, s.RDB$FIELD_POSITION"));
-  QMap<QString, QStringList> columnas;
-  while (indices.next()) columnas[indices.value(0).toString()] << indices.value(1).toString().trimmed();
+  const QStringList indices =
+      lista(db, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'LOGS'");
   QStringList encontrados;
-  for (const QStringList& c : columnas) encontrados << c.join(',');
+  for (const QString& indice : indices) {
+    encontrados << lista(db, "SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = '" + indice +
+                                 "' ORDER BY RDB$FIELD_POSITION")
+                       .join(',');
+  }
   encontrados.sort();
   EXPECT_EQ((QStringList{"ESTACION,FECHA", "NUMLOG", "NUMLOG", "SERIAL,FECHA"}), encontrados);
 
-  ASSERT_TRUE(ejecuta(db, "INSERT INTO Logs (NumLog) VALUES (1)"));
+  ASSERT_TRUE(inserta(db, "NumLog", "1"));
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("SELECT ID_Admin, Fecha, Estacion, Serial, Modelo, IP, ID_User, Operacion, Params1, Params2, "
                      "Params3, Params4 FROM Logs") &&
@@ -57,17 +58,17 @@
   for (int i : {3, 4, 5}) EXPECT_EQ("", q.value(i).toString()) << i;
 
   const struct {
-    const char* sql;
+    const char* columnas;
+    const char* valores;
     bool acepta;
   } casos[] = {
-      {"INSERT INTO Logs (NumLog) VALUES (1)", false},
-      {"INSERT INTO Logs (NumLog, Fecha) VALUES (2, NULL)", false},
-      {"INSERT INTO Logs (NumLog, Serial) VALUES (3, NULL)", false},
-      {"INSERT INTO Logs (NumLog, Params4) VALUES (4, NULL)", false},
-      {"INSERT INTO Logs (NumLog, Serial) VALUES (5, RPAD('', 61, 'x'))", false},
-      {"INSERT INTO Logs (NumLog, Serial, Modelo, IP) VALUES (6, RPAD('', 60, 'x'), RPAD('', 80, 'x'), "
-       "RPAD('', 200, 'x'))",
-       true},
+      {"NumLog", "1", false},
+      {"NumLog, Fecha", "2, NULL", false},
+      {"NumLog, Serial", "3, NULL", false},
+      {"NumLog, Params4", "4, NULL", false},
+      {"NumLog, Serial", "5, RPAD('', 61, 'x')", false},
+      {"NumLog, Serial, Modelo, IP", "6, RPAD('', 60, 'x'), RPAD('', 80, 'x'), RPAD('', 200, 'x')", true},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.acepta, ejecuta(db, c.sql)) << c.sql;
+  for (const auto& c : casos)
+    EXPECT_EQ(c.acepta, inserta(db, c.columnas, c.valores)) << c.columnas << ": " << c.valores;
 }
